Offering a login to the shared credential vault always takes the vault's write lock first, even when the vault already holds credentials for that account that are at least as fresh. Such an offer changes nothing, yet it can wait a long time behind another instance's write and then end in a misleading write-failure warning. An offer that the vault has no use for should return without touching the lock. An offer that does bring something newer must still never overwrite a fresher login stored by another instance in the meantime. Unconditional storing and lookups keep their results.

`offer_credentials_to_vault` computes the key, returns when the vault is not initialised, and then calls `secrets::acquire_write_lock()` before it knows whether there is anything to write. Only under that lock does it look up the stored entry and ask `secrets::should_replace`. When the answer is no, the function has taken an exclusive lock shared by all instances just to read.

That matters because the lock can be busy. The vault folder's lock call retries every 120 ms, and its default wait is 25 seconds, which the process-wide wrapper probably uses as well. The Claude quota fetcher offers account credentials as part of its work, so an offer that brings nothing new is an ordinary case and not an odd one. If the wait runs out, `log_write_failure` reports that writing the entry failed, although nothing would have been written.

Reading does not need the lock. `vault_lookup_credentials` already calls `secrets::lookup_entry` without it, and the vault's contract is that reading never fails: a missing or invalid file reads as empty. So I can ask the same question before locking and leave at once when the answer is no. I put the question into a helper, `vault_wants`, which reads the entry, builds the stamp function from `credential_freshness` and returns what `should_replace` says.

The check under the lock has to stay. If the unlocked look were the only one, another instance could store a fresher text between the look and the write, and this function would then replace it with an older one. That is the race the present comment describes. The first look may therefore only reject an offer. Permission to write comes from the second look, which runs after the lock is taken and uses the same helper, so the two can never apply different rules.

Rejecting without the lock opens one interleaving worth checking. Suppose the first look finds a fresher entry, and right afterwards another instance uses `store_credentials_in_vault`, which does not compare, to put an older text there. Had the offer waited for the lock, it might have won against that older text. With the early return, the outcome is the same as if the whole offer had run just before the store, which is an order the present code also permits. No guarantee is lost, and I say so in the comment beside the check.

Take a Claude Code login whose stored `expiresAt` is 2000 and an offered text with 1000, while another instance holds the lock. Today the function waits for the lock. It then either compares 1000 with 2000 and returns, or gives up with a warning. With the new order, `vault_wants` answers false at the first look, and the function returns without requesting the lock. An offered value of exactly 2000 behaves the same way, because `should_replace` asks for a strictly newer stamp.

Now take an offered value of 3000 against the same stored 2000. The first look says yes, the lock is taken, the second look says yes again, and the entry is written. If another instance stores 4000 while this one waits, the second look compares 3000 with 4000 and the function returns without writing. The present code gives the same result for both of these cases.

An account without an entry always passes the first look, since `should_replace` accepts anything when nothing is stored. It goes on to the lock as it does today. A text without a stamp is refused when an entry exists, and that refusal now also comes before the lock. The early return for an uninitialised vault must remain: without it, the lookup would give nothing, the offer would seem wanted, and the later write would log a failure that today's code avoids.

Considering alternatives, I could give the offer a shorter lock wait or a single attempt. Either would shorten the delay, but would also drop offers that really are newer whenever the lock is briefly busy. The unlocked look costs one more vault read for offers that go on to the lock. An unreadable vault may also produce its read warning twice for such an offer. I accept both, since these are the offers that have a write to do anyway.

With two looks in the offer, its body would become crowded if the lock and write handling stayed inline, and `store_credentials_in_vault` repeats the same handling. I therefore move the two steps into `take_write_lock` and `write_entry`, each of which logs its own failure through `log_write_failure`. `take_write_lock` fills an optional that the caller owns, so the lock lives until the calling function returns. That keeps the property the store comment insists on. A caller that already holds the lock, as the Claude refresh does, still skips the acquisition, and the store still makes no comparison.

`stored_credentials` returns the text of an entry or nothing, and `vault_lookup_credentials` can use it directly. A lookup then reads the vault through the same function as the offer's check, with the same result as before. I move the string out of the local entry, so I include `<utility>` for `std::move`. The opening comment currently says that offering compares while it holds the lock, which would be only half true, so it has to describe both looks.

The test that matters most holds the vault lock through a second handle, offers a text with an older or equal stamp, and checks that the call returns well before the lock wait could run out, with the entry unchanged. A companion case should offer a newer text with the lock free and find it stored. The interleaved case, where a fresher entry arrives while the offer waits, needs a second thread that writes before it releases the lock; it pins down that the second look is still there.

@@ -2,12 +2,15 @@
  * Gives a login one entry in the shared credential vault, named by tool and e-mail, and moves
  * credential texts in and out of it. Lookup, store and offer all go through vault_key first, so a
  * login without a usable e-mail is left out of the vault. Offering compares the stored text with
- * the new one by credential_freshness while it holds the write lock; storing skips the comparison.
- * A failed lock or write ends as a log line, since neither function has a result to report it in.
+ * the new one by credential_freshness, first without the write lock, so that a text the vault has
+ * no use for does not wait for another instance, and again while it holds the lock. Storing skips
+ * the comparison. A failed lock or write ends as a log line, since neither function has a result
+ * to report it in.
  */
 #include "api_config/vault_link.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api_config/api_profile.h"
 #include "core/agent_tools.h"
@@ -32,6 +35,38 @@
 
 void log_write_failure(const std::string& key, const std::string& error) {
     core::log::warn(kLogTarget, "[凭据共享库] 写入 {} 失败（退回本地快照）: {}", key, error);
+}
+
+std::optional<std::string> stored_credentials(const std::string& key) {
+    auto entry = secrets::lookup_entry(key);
+    if (!entry) return std::nullopt;
+    return std::move(entry->credentials);
+}
+
+// Whether the vault, as it reads at this moment, would take the offered text. A yes still holds
+// at the write only when the caller has the write lock.
+bool vault_wants(const std::string& key, std::string_view tool_id, std::string_view credentials) {
+    auto stamp = [tool_id](std::string_view text) { return credential_freshness(tool_id, text); };
+    return secrets::should_replace(stored_credentials(key), credentials, stamp);
+}
+
+// Takes the write lock into `lock`, whose owner decides how long it is held; false, after a log
+// line, when it cannot be had.
+bool take_write_lock(const std::string& key, std::optional<secrets::VaultWriteLock>& lock) {
+    auto taken = secrets::acquire_write_lock();
+    if (!taken) {
+        log_write_failure(key, taken.error().display());
+        return false;
+    }
+    lock = std::move(*taken);
+    return true;
+}
+
+// Writes the entry under the lock the caller holds; false, after a log line, when that fails.
+bool write_entry(const std::string& key, std::string_view credentials, const std::optional<std::string>& email) {
+    auto written = secrets::upsert_entry(key, credentials, email);
+    if (!written) log_write_failure(key, written.error().display());
+    return written.has_value();
 }
 
 }  // namespace
@@ -68,24 +103,17 @@
 std::optional<std::string> vault_lookup_credentials(std::string_view tool_id, const std::optional<std::string>& email) {
     auto key = vault_key(tool_id, email);
     if (!key) return std::nullopt;
-    auto entry = secrets::lookup_entry(*key);
-    if (!entry) return std::nullopt;
-    return entry->credentials;
+    return stored_credentials(*key);
 }
 
 void store_credentials_in_vault(std::string_view tool_id, const std::optional<std::string>& email,
                                 std::string_view credentials, bool caller_holds_lock) {
     auto key = vault_key(tool_id, email);
     if (!key) return;
-    // Declared outside the block so that it lives until the function returns; inside, the lock
-    // would be gone before the upsert.
+    // Declared here so that it lives until the function returns and the write is still under it.
     std::optional<secrets::VaultWriteLock> lock;
-    if (!caller_holds_lock) {
-        auto taken = secrets::acquire_write_lock();
-        if (!taken) return log_write_failure(*key, taken.error().display());
-        lock = std::move(*taken);
-    }
-    if (auto w = secrets::upsert_entry(*key, credentials, email); !w) log_write_failure(*key, w.error().display());
+    if (!caller_holds_lock && !take_write_lock(*key, lock)) return;
+    write_entry(*key, credentials, email);
 }
 
 void offer_credentials_to_vault(std::string_view tool_id, const std::optional<std::string>& email,
@@ -94,16 +122,17 @@
     if (!key) return;
     // A vault that is not initialised is an empty vault nobody can write to.
     if (!secrets::current()) return;
-    // Taken before the lookup, so that comparing and writing are one step. Otherwise a fresher
-    // text stored in between by another holder of this lock could be overwritten with an older
-    // one.
-    auto lock = secrets::acquire_write_lock();
-    if (!lock) return log_write_failure(*key, lock.error().display());
-    auto stored = secrets::lookup_entry(*key);
-    auto stamp = [tool = std::string(tool_id)](std::string_view text) { return credential_freshness(tool, text); };
-    const std::optional<std::string> stored_text = stored ? std::optional<std::string>(stored->credentials) : std::nullopt;
-    if (!secrets::should_replace(stored_text, credentials, stamp)) return;
-    if (auto w = secrets::upsert_entry(*key, credentials, email); !w) return log_write_failure(*key, w.error().display());
+    // A first look without the lock: a text the vault has no use for must not wait until another
+    // instance has finished writing. If the entry changes right after this look, the offer simply
+    // counts as made before that write.
+    if (!vault_wants(*key, tool_id, credentials)) return;
+    // Only the look under the lock permits the write, so that comparing and writing are one step.
+    // Otherwise a fresher text stored since the first look by another holder of this lock could
+    // be overwritten with an older one.
+    std::optional<secrets::VaultWriteLock> lock;
+    if (!take_write_lock(*key, lock)) return;
+    if (!vault_wants(*key, tool_id, credentials)) return;
+    if (!write_entry(*key, credentials, email)) return;
     core::log::info(kLogTarget, "[凭据共享库] 已用更新鲜的凭据更新 {}", *key);
 }
 
